The gallery fuzz target calls most of the gallery but judges little of what it gets back. Only the record count is compared after storing and rereading, the selection is ignored, dropping records made during a level is not exercised, and picture deletion runs without the target making a picture first. A gallery that mangled a record or left pictures behind could still pass. The target should fail when a selection, a replacement, a dropped record, the bytes of a reread record or the deletion of an ordinary picture goes wrong. The present checks stay.

The target's closing part stores the gallery, loads it into a second GGallery called again, and traps when again.Count() differs from loaded. That is the whole judgement on the round trip. Two lists of the same length with different bytes satisfy it, so a save that wrote records at the wrong offset would go unnoticed. Since each record is a fixed array of bytes and that layout is the saved format, comparing the arrays index by index is the natural check. It costs very little and needs no knowledge of the individual fields.

The same weakness runs through the middle of the target. GetSelectedRecord is called and its result is thrown away, and so is the return value of ReplaceRecord, which is 0 when the index was within the list. AddPendingRecord is followed directly by CommitPending, so the path of an unfinished level, DiscardPending, is not taken there. A crash in any of these calls would be found, but a wrong answer would not.

DeletePictures is the weakest case. The loop after it proves that the canaries survive, which is the important half, but the target makes no picture for the stored names beforehand. A DeletePictures that did nothing would therefore pass. To test the other half, the target has to make the pictures itself, just before the deletion, for records whose name passes IsSafePictureName. Other names stay out of it, because GalleryPictureFile of such a name is not something the target should write to, and the canaries already cover them.

I make the pictures through FileOpen on the result of GalleryPictureFile, not through std::fopen on a path built from Root(). The file layer decides how a "user:" name maps to disk, and duplicating that mapping in the target could make it look at a different file from the one the gallery deletes. The helper reports success only when FileExists sees the new file. If the folder cannot be written, the picture checks are skipped for that record and no false alarm is raised, in the spirit of PutCanaries, which also carries on when it cannot create a file.

For the selection I use indexes over the whole list instead of page-relative ones: -1, 0, Count() - 1 and Count(). The contract of GetRecordOnPage is that it gives null and leaves no selection outside the list, so both the returned pointer and GetSelectedRecord must be null there. Inside the list both must carry the bytes of GetRecord at that index. With an empty gallery the four values become -1, 0, -1 and 0, all of them outside, so the empty case needs no branch of its own. I leave the page-relative loop alone, because what an index of kPageSize should give on a full page is less clear from the interface.

ReplaceRecord puts a dated record into the list, so comparing the whole of record 0 with copy would be wrong: the stored date may differ from today's. Only the name is compared. The round-trip comparison does not have this problem, because the replacement and the commit both happen before SaveToPrefs, and the second gallery is compared with the first one as it stands after them.

For the dropped record I add copy as pending and discard it before the existing add and commit. Copy is taken from the last saved record, so its name is still listed, and DiscardPending must keep a picture that a saved record names. The target puts that picture in place after the replacement, then expects no pending records, an unchanged Count() and the picture still there. The later add and commit stay as they are, so the list that reaches SaveToPrefs is built as before.

Take an input with a count of 1 and one full record whose name reads "a1". Presumably it loads as one record, and the commit makes two. Today the target compares 2 with 2, calls DeletePictures while it has made no a1.jpg, and finds the canaries in place. With the new checks, "user:a1.jpg" is created and must survive the discard. Both records must then come back byte for byte, and the file must be gone after the deletion. If the name were "a/1", IsSafePictureName would refuse it, no picture would be made, and the canary loop would judge the deletion alone, as it does now.

The price is a few file operations per safely named record, which slows such inputs down but is bounded by the records the input loads. Each new failure prints a short message before it traps, in the form the canary check already uses, so a finding says which promise was broken. One point still has to be checked by running the existing corpus: that loading a record a second time leaves it unchanged. I expect this to hold, because anything that loading tidies up has already been tidied by the first Reload.

@@ -1,7 +1,9 @@
 // The gallery's stored records as the game reads them: a stored count (the input's first four
 // bytes) and the records' bytes (the rest) in a player's preferences, loaded, paged through,
 // selected, replaced, added to, stored and read again, and their pictures deleted. A picture
-// name from the store never reaches a file outside the player's folder.
+// name from the store never reaches a file outside the player's folder. What the calls give is
+// checked too: the selection, a replaced and a dropped record, the bytes read again, and that
+// the pictures of the stored records are gone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files/file.h"
 #include "core/files/fuzz_workfolder.h"
 #include "core/files/prefs.h"
 #include "src/game/gallery.h"
@@ -31,6 +34,34 @@
       if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
     }
   }
+}
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "gallery: %s\n", what);
+  __builtin_trap();
+}
+
+// Makes an empty picture for the record; false when its name is not a safe one or the file
+// cannot be made.
+bool PutPicture(const GGalleryRecord& record) {
+  if (!IsSafePictureName(record.Name())) return false;
+  str file = GalleryPictureFile(record.Name());
+  TFile* f = FileOpen(file, kFileWriteBinary);
+  if (!f) return false;
+  FileClose(f);
+  return FileExists(file);
+}
+
+// Selects by an index over the whole list: the record there, or none outside the list.
+void CheckSelection(GGallery* gallery, int index) {
+  const GGalleryRecord* r = gallery->GetRecordOnPage(index, false, true);
+  const GGalleryRecord* selected = gallery->GetSelectedRecord();
+  if (index < 0 || index >= gallery->Count()) {
+    if (r || selected) Fail("an index outside the list selected a record");
+    return;
+  }
+  if (!r || r->bytes != gallery->GetRecord(index).bytes) Fail("an index gave another record");
+  if (!selected || selected->bytes != r->bytes) Fail("the selected record is another one");
 }
 
 }  // namespace
@@ -60,9 +91,21 @@
     }
   }
   gallery.GetSelectedRecord();
+  for (int i : {-1, 0, gallery.Count() - 1, gallery.Count()}) CheckSelection(&gallery, i);
   if (gallery.Count() > 0) {
     GGalleryRecord copy = gallery.GetRecord(gallery.Count() - 1);
-    gallery.ReplaceRecord(0, copy);
+    if (gallery.ReplaceRecord(0, copy) != 0) Fail("a record within the list was not replaced");
+    // The replacement is dated, so only the name is the copy's for certain.
+    if (gallery.GetRecord(0).Name() != copy.Name()) Fail("a replaced record has another name");
+    // A dropped record leaves the list and the picture that a saved record names.
+    bool hasPicture = PutPicture(copy);
+    int saved = gallery.Count();
+    gallery.AddPendingRecord(copy);
+    gallery.DiscardPending();
+    if (gallery.PendingCount() != 0 || gallery.Count() != saved) Fail("a dropped record stayed");
+    if (hasPicture && !FileExists(GalleryPictureFile(copy.Name()))) {
+      Fail("dropping a record deleted a saved record's picture");
+    }
     gallery.AddPendingRecord(copy);
     gallery.CommitPending();
   }
@@ -71,7 +114,16 @@
   GGallery again(&prefs);
   again.Reload(0);
   if (again.Count() != loaded) __builtin_trap();
+  std::vector<str> pictures;
+  for (int i = 0; i < loaded; ++i) {
+    const GGalleryRecord& record = again.GetRecord(i);
+    if (record.bytes != gallery.GetRecord(i).bytes) Fail("a record read again has other bytes");
+    if (PutPicture(record)) pictures.push_back(GalleryPictureFile(record.Name()));
+  }
   again.DeletePictures(0);
+  for (const str& file : pictures) {
+    if (FileExists(file)) Fail("the picture of a stored record was not deleted");
+  }
   for (const char* name : kCanaries) {
     if (access((Root() + "/" + name).c_str(), F_OK) != 0) {
       std::fprintf(stderr, "gallery: a stored picture name deleted %s\n", name);
